When the focused cell's BLOB holds data the viewer can display neither as a picture nor as a memo, the window shows only the field's label and the text "( Unknow )". A ten-byte value and a ten-megabyte one look identical. For such data, the window title should also give the content's size in readable units. Empty fields, pictures and memos should keep their present titles.

The last branch of the control selection in ShowBlob already asks the field for GetBlobSize(), but it only compares the result with 1 to choose between "( Empty )" and "( Unknow )". The number is then dropped, and the window caption is set from GetDisplayLabel() whichever control was chosen. For a field labelled Attachment, 1536 bytes and 5 MB of unrecognised data both give the title "Attachment" and the panel text "( Unknow )". The size is the one useful fact the viewer has about such data, and the user never sees it.

I put the size in the window title and leave the two panel texts exactly as they are, including the spelling of "( Unknow )". Those texts act as fixed status words that a test or other code may compare, so extending them carries more risk than extending the title. To do this I build the title in a local variable that starts as the display label. Only the panel branch appends to it, and only when the size is at least 1. The single SetCaption call on the form stays after the selection, so the bound image, the memo and the plain picture still get the bare label, as does an empty field.

A raw byte count is hard to read once it has seven digits, so a small local function formats it. Below 1024 it gives whole bytes, with the singular for exactly 1. From 1024 on it gives kilobytes with one decimal, and from 1048576 on megabytes. With the new code, 1536 bytes give "Attachment (1.5 KB)" and 5242880 bytes give "Attachment (5.0 MB)", while the panel still reads "( Unknow )" in both cases.

I compute the decimal in integer tenths rather than in floating point, and it is cut off, not rounded. That keeps the unit boundary clean: 1048575 bytes give "1023.9 KB", where rounding would produce the odd "1024.0 KB", and one byte more gives "1.0 MB". The multiplication by ten is done in Int64, because a size of a few hundred megabytes would overflow 32 bits. The decimal separator is always a point. Following the user's locale would be possible, but for a short size note it does not justify another dependency.

A test should use a BLOB that is neither a memo nor a recognised picture and check the title at 1, 1023, 1024, 1048575 and 1048576 bytes, together with the unchanged "( Unknow )" on Panel1. It should also check that an empty BLOB still shows "( Empty )" under the plain label. Finally, moving from an unrecognised value to a memo or picture must leave no size behind in the title. That follows from the code, since the title is built afresh from the label each time a BLOB field is displayed.

@@ -14,6 +14,32 @@
 #include "../platform/vcl/Pictures.h"
 
 namespace tarvex {
+
+namespace {
+
+// A byte count as the viewer's title gives it: 812 is "812 bytes", 1536 is "1.5 KB". The one
+// decimal is cut off, not rounded, so a size just below a megabyte stays "1023.9 KB".
+WideString BlobSizeText(Int64 Size) {
+    WideString text;
+    const auto append = [&text](Int64 Number) {
+        for (char digit : std::to_string(Number)) text += static_cast<WideChar>(digit);
+    };
+    if (Size < 1024) {
+        append(Size);
+        text += Size == 1 ? u" byte" : u" bytes";
+        return text;
+    }
+    Int64 tenths = Size * 10 / 1024;   // of a kilobyte, then of a megabyte
+    const bool megabytes = tenths >= 10240;
+    if (megabytes) tenths /= 1024;
+    append(tenths / 10);
+    text += u".";
+    append(tenths % 10);
+    text += megabytes ? u" MB" : u" KB";
+    return text;
+}
+
+}  // namespace
 
 // Shows the focused cell's BLOB field in the one form that frmViewBlob holds for all grids.
 // ShowBlob clears that form, resolves the cell to a field and its data source, and makes one of
@@ -53,6 +79,7 @@
     }
     TfrmViewBlob* v = frmViewBlob;
     v->FField = field;
+    WideString caption = field->GetDisplayLabel();
     if (TCustomRyxGrid::IsParadoxGraphic(field)) {
         v->DBImage1->SetDataSource(source);
         v->DBImage1->SetDataField(field->GetFieldName());
@@ -67,11 +94,18 @@
             v->Image1->GetPicture()->SetGraphic(g.get());
             v->Image1->SetVisible(true);
         } else {
-            v->Panel1->SetCaption(static_cast<TBlobField*>(field)->GetBlobSize() < 1 ? u"( Empty )" : u"( Unknow )");
+            const Int64 size = static_cast<TBlobField*>(field)->GetBlobSize();
+            v->Panel1->SetCaption(size < 1 ? u"( Empty )" : u"( Unknow )");
             v->Panel1->SetVisible(true);
+            // Content that cannot be shown is at least told by its size, in the window's title.
+            if (size >= 1) {
+                caption += u" (";
+                caption += BlobSizeText(size);
+                caption += u")";
+            }
         }
     }
-    v->SetCaption(field->GetDisplayLabel());
+    v->SetCaption(caption);
     if (!v->GetVisible()) v->Show();
 }
 
